The two 61-frame benchmarks share awkward setup. The adapter registration that opens the box is spelled out twice, so the box could be written with one set of adapters and reopened with another. The key comes back through an output parameter that the bare-read benchmark never uses. State that setup once, and keep the benchmark names, the measured work and the printed figures the same.

sixtyOneFrameBox writes the data file that both BM_Open61FrameBox and BM_BareRead61FrameFile need, but it returns only the folder and passes the key back through a reference. The registry and the cipher it used are gone when it returns. BM_Open61FrameBox therefore builds a second AdapterRegistry with the same two registerAdapter calls, makes a second BoxCipher from the returned key, and repeats the Box::open call with the same name. BM_BareRead61FrameFile needs none of this, yet it must declare a key vector just to satisfy the signature.

The cause is that the function hands back only part of what is needed to open the box again. A small helper that returns a filled registry would remove the repeated registrations, but the key parameter, the second cipher and the second "User" open call would remain. I prefer a SixtyOneFrameBox struct that holds the folder, the cipher and the adapters, writes the frames in its constructor, and offers open(). The constructor uses the same open() as the timed loop, so the box is written and reopened with identical arguments. The raw key needs no variable of its own, because BoxCipher keeps its own copy.

For the open benchmark, the present lines make two registries with four registerAdapter calls in total, and two ciphers from one key. With the struct there is one registry with two registrations, and one cipher. The file still holds the seed from add plus 60 put calls under key 0, which is 61 frames, so supersededCount() is still 60 and the SkipWithError check still passes. For the bare read, the present lines declare key, have it filled with 32 random bytes and never read it. With the struct, only the folder is used, and readWholeFile still reads user.box inside it.

The timed region has to stay comparable. The cipher and the registry are still built before the loop, and each iteration still performs one Box::open, the check and one close; open() adds only a thin forwarding call, which is negligible beside the file work. The box that the constructor opens is a local variable, so it is destroyed, and its lock let go of, before the first timed open, just as happens today when the function returns. Folder creation still comes before the random key, because the members are initialised in declaration order.

I considered letting a destructor delete the folder, but I keep the explicit remove_all at the end of each benchmark. That way the struct needs no rules about copying, and a failed removal is still thrown from the benchmark body rather than from a destructor. The supersededCount() check already pins down the shape of the file, so no further check is needed. The benchmark function names must not change, since the summary most likely looks up its times by them.

@@ -86,41 +86,42 @@
 void BM_BareAppendFlushed(benchmark::State& state) { bareAppend(state, true); }
 void BM_BareAppend(benchmark::State& state) { bareAppend(state, false); }
 
-// A data file of 61 frames: the seed and 60 saves (one short of compaction).
-std::filesystem::path sixtyOneFrameBox(std::vector<std::uint8_t>& key) {
-  auto folder = benchFolder("open");
-  key = randomBytes(32);
-  auto adapters = std::make_shared<storage::AdapterRegistry>();
-  adapters->registerAdapter(std::make_shared<UserAdapter>());
-  adapters->registerAdapter(std::make_shared<AppStateAdapter>());
-  auto box = storage::Box::open("User", folder, storage::BoxCipher(key), adapters);
-  box->add(toStoreValue(User::seed()));
-  for (int i = 0; i < 60; ++i) box->put(std::uint32_t{0}, toStoreValue(kRecord));
-  return folder;
-}
+// A data file of 61 frames: the seed and 60 saves (one short of compaction), with the cipher and
+// the adapters that open it. The benchmark removes the folder.
+struct SixtyOneFrameBox {
+  std::filesystem::path folder = benchFolder("open");
+  storage::BoxCipher cipher{randomBytes(32)};
+  std::shared_ptr<storage::AdapterRegistry> adapters = std::make_shared<storage::AdapterRegistry>();
+
+  SixtyOneFrameBox() {
+    adapters->registerAdapter(std::make_shared<UserAdapter>());
+    adapters->registerAdapter(std::make_shared<AppStateAdapter>());
+    auto box = open();
+    box->add(toStoreValue(User::seed()));
+    for (int i = 0; i < 60; ++i) box->put(std::uint32_t{0}, toStoreValue(kRecord));
+  }
+
+  std::unique_ptr<storage::Box> open() const {
+    return storage::Box::open("User", folder, cipher, adapters);
+  }
+};
 
 void BM_Open61FrameBox(benchmark::State& state) {
-  std::vector<std::uint8_t> key;
-  auto folder = sixtyOneFrameBox(key);
-  auto adapters = std::make_shared<storage::AdapterRegistry>();
-  adapters->registerAdapter(std::make_shared<UserAdapter>());
-  adapters->registerAdapter(std::make_shared<AppStateAdapter>());
-  storage::BoxCipher cipher(key);
+  SixtyOneFrameBox saved;
   for (auto _ : state) {
-    auto box = storage::Box::open("User", folder, cipher, adapters);
+    auto box = saved.open();
     if (box->supersededCount() != 60) state.SkipWithError("the box does not hold 61 frames");
     box->close();
   }
   state.counters["file_bytes"] =
-      static_cast<double>(std::filesystem::file_size(folder / "user.box"));
-  std::filesystem::remove_all(folder);
+      static_cast<double>(std::filesystem::file_size(saved.folder / "user.box"));
+  std::filesystem::remove_all(saved.folder);
 }
 
 void BM_BareRead61FrameFile(benchmark::State& state) {
-  std::vector<std::uint8_t> key;
-  auto folder = sixtyOneFrameBox(key);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::readWholeFile(folder / "user.box"));
-  std::filesystem::remove_all(folder);
+  SixtyOneFrameBox saved;
+  for (auto _ : state) benchmark::DoNotOptimize(platform::readWholeFile(saved.folder / "user.box"));
+  std::filesystem::remove_all(saved.folder);
 }
 
 BENCHMARK(BM_UpdateData);
